The sums of gamete numbers that make up the four alleles A, a, B and b are written out three times in the linkage calculation: for the missing-allele decision, for the allele frequencies and for the chi-square denominator. A slip in the index pairs of one copy would make these disagree unnoticed. State the pairing once, and keep every result exactly as it is today.

The gametes are stored in the order AB, Ab, aB, ab, so the allele totals are the pairs 0+1, 2+3, 0+2 and 1+3. Today `chi_square_of` writes these pairs with indices on `f` and in the order pa, pA, pB, pb. `compute` writes them again with indices in `allele_missing`, and a third time by name in `pA`, `pa`, `pB` and `pb`. Nothing ties the three copies together. Swapping an index in one of them would still compile and would give a plausible number, so I want one function that knows the pairing.

The three places need the same pairing but not the same numbers. `allele_missing` looks at the counts before the division by `N`, the stored allele frequencies come after it, and `chi_square_of` works on frequencies scaled by a power of two. It is tempting to compute the sums once and reuse them, but that would change results. With the counts 1e300, 1e300, 1e-300 and 1e-300, `N` is 2e300 and the last two frequencies underflow to 0. The sum for allele a is then 0 on the frequencies but positive on the counts, and the allele is not missing. So I share the function `allele_sums` and call it on each of the three sets of values.

In `compute`, `f` refers to the state's eight numbers, and its first four are divided in place, which makes it hold counts at one point and frequencies a few lines later. I copy `counts` into a separate `freqs`, divide that when `N > 1`, and fill all eight entries of `f` in one assignment, in the order they have now. The missing-allele test becomes a search for 0 among the four sums of the counts. The comment about sums that are not negative still justifies comparing with 0.

For 40, 10, 10, 40, both versions find count sums of 50 for each allele, so `allele_missing` is false. The frequencies are 0.4, 0.1, 0.1, 0.4, the four allele frequencies are 0.5, `link_d` is about 0.15 and the chi-square is about 36. For 5, 3, 0, 0, allele a sums to 0, so `allele_missing` is true and `chi` is 0 in both versions. `pA` is 1, `pa` is 0, `pB` is 0.625 and `pb` is 0.375.

Rounding is the one thing to watch. The denominator becomes `pA * pa * pB * pb`, where the first two factors trade places. Multiplying two doubles gives the same result in either order and the remaining factors keep their sequence, so the product is bit for bit the same and the `isnormal` checks take the same branch. The signature of `compute` stays, so the window and the existing tests call it as before. A useful test would pin the eight stored frequencies for unequal counts such as 7, 2, 1, 3, where a wrong pair shows up, and the 1e300 case, where the missing-allele decision must follow the counts.

@@ -25,6 +25,13 @@
   return u / p * (z / q) - v / p * (w / q);
 }
 
+// What the alleles A, a, B, b carry together, from the values of the gametes AB, Ab,
+// aB, ab: pA, pa, pB, pb for frequencies, numbers of gametes for counts.
+std::array<double, 4> allele_sums(const std::array<double, 4>& gametes) {
+  const auto [AB, Ab, aB, ab] = gametes;
+  return {AB + Ab, aB + ab, AB + aB, Ab + ab};
+}
+
 // D^2 N / (pA pa pB pb). While every step stays a normal double, as written, on the
 // frequencies scaled by one power of two so that the largest is about 1 (the scaling
 // is exact and cancels). Otherwise, when the product of four small frequencies or D^2
@@ -33,7 +40,8 @@
   const int shift = -std::ilogb(std::max({f[0], f[1], f[2], f[3]}));
   for (double& v : f) v = std::ldexp(v, shift);
   const double d = f[0] * f[3] - f[1] * f[2];
-  const double alleles = (f[2] + f[3]) * (f[0] + f[1]) * (f[0] + f[2]) * (f[1] + f[3]);
+  const auto [pA, pa, pB, pb] = allele_sums(f);
+  const double alleles = pA * pa * pB * pb;
   const double d2 = d * d, d2N = d2 * N, chi = d2N / alleles;
   auto normal = [](double v) { return v == 0 || std::isnormal(v); };
   if ((d == 0 || std::isnormal(d2)) && std::isnormal(alleles) && normal(d2N) && normal(chi)) return chi;
@@ -56,16 +64,19 @@
   const std::array<double, 4> counts{f[0], f[1], f[2], f[3]};
   const double N = f[0] + f[1] + f[2] + f[3];
   if (beyond_range(N)) return {std::nullopt, too_large};
-  // Sums of counts that are not negative are 0 only when both counts are.
-  const bool allele_missing = f[0] + f[1] == 0 || f[2] + f[3] == 0 || f[0] + f[2] == 0 || f[1] + f[3] == 0;
+  // Sums of counts that are not negative are 0 only when both counts are. The counts
+  // decide, not the frequencies: a small count can become 0 in the division by N.
+  const std::array<double, 4> carriers = allele_sums(counts);
+  const bool allele_missing = std::find(carriers.begin(), carriers.end(), 0.0) != carriers.end();
   s.gamete_total = N;
+  std::array<double, 4> freqs = counts;
   if (N > 1)
-    for (int k = 0; k < 4; ++k) f[k] /= N;
-  const double AB = f[0], Ab = f[1], aB = f[2], ab = f[3];
-  const double pA = AB + Ab, pa = aB + ab, pB = AB + aB, pb = Ab + ab;
-  f[4] = pA, f[5] = pa, f[6] = pB, f[7] = pb;
+    for (double& v : freqs) v /= N;
+  const auto [AB, Ab, aB, ab] = freqs;
+  const auto [pA, pa, pB, pb] = allele_sums(freqs);
+  f = {AB, Ab, aB, ab, pA, pa, pB, pb};
   s.link_d = AB * ab - Ab * aB;
-  const double chi = allele_missing ? 0 : chi_square_of({AB, Ab, aB, ab}, counts, N);
+  const double chi = allele_missing ? 0 : chi_square_of(freqs, counts, N);
 
   Shown out;
   out.d = shown_number(s.link_d, "#0.00000", point);
